The scripted game server hands out the same `ackTokens` with every piece acknowledgement, so a test cannot have one answer bring several tokens, the next bring none, and later ones settle to a steady supply without taking over the 0x1a reply. Long runs of one piece must also be typed out in full. Let `ackTokens` hold sets separated by `|`, used one per answered report, the last one staying in force, and starting over when the option's text changes. Accept a repeat count such as `3*102022222` there and in `StartGame`. Plain token lists must behave as today.

The acknowledging hook passes `options.ackTokens` straight to `Game.Acknowledge` for each 0x19 frame, and sends the answer as 0x1a when that call returns true. The option is read again for every report, but nothing in the hook remembers how many reports have been answered. The same text therefore goes out each time, unless the test changes it between two frames.

That is enough for a player who receives one piece for each piece dropped. It is awkward for the situations in which a client's piece queue is under strain: a burst of tokens in one answer, an answer with no new tokens, or an opening that differs from the rest of the game. Today such a test either rewrites `options.ackTokens` at the right moment in the event loop, or switches `options.acknowledge` off and builds the 0x1a answer itself.

The second awkwardness is the length of the lists. A token for a 2 by 2 piece, such as `102022222`, is nine characters, and the tokens of a list are joined by the byte 0x02. `StartGame` takes such a list and gives it both to `Game.Start` and to `StartGamePayload`. Starting a game with forty identical pieces therefore means building that string somewhere in the test first.

I can solve both inside the text of the existing values. A token starts with a kind digit and goes on with digits for the size and characters for the cells, so neither `*` nor `|` belongs in a valid one. That leaves `*` free to mark a repeat count and `|` free to separate the sets for successive reports. A new member in `Options` would be the more explicit form, but it would create two options describing the same thing, and a rule for which one wins. With the notation, one option remains and its default value `102022222` keeps its meaning.

`ExpandTokens` writes a list out in full. It walks over the parts between 0x02 bytes, looks for `*` in each part, and repeats the rest of the part when the text before the `*` is a number from 1 to `MaxTokenRepeat`, which is 999. A part without a `*` is copied as it stands, and the separators are put back where they were. A plain list therefore comes out byte for byte equal, and so does an empty one, because the loop appends an empty part and returns.

I split the list by hand with `find` instead of calling `TokenAt` and `TokenCount`. The exact return of the input matters here, including an empty part or a separator at the end. Those helpers probably suit ordinary lists, but I would have to check how they count empty tokens before relying on them. `ParseInt` is different: it reads a whole text as a decimal number and returns nothing otherwise, which is exactly the test a count needs.

A count that is not usable leaves the token alone. With `0*102022222` or `x*102022222` the part stays as written, including the `*`, and goes on to the same code that receives it today. I prefer this to dropping the token silently, since a mistake in the notation then ends up in the game data, where it can be noticed. The limit of 999 keeps a slip of the finger from building an enormous string: 999 tokens of nine characters with their separators come to 9989 bytes, well within a frame whose length field has 16 bits.

For the sequence of sets I need a position per session. The accept handler creates the hooks for each session separately, so the position can live in the `OnFrame` lambda as a captured `AckScript`, and the lambda becomes `mutable`. Two clients connected to the same peer then each go through the sets from the beginning. A counter in `GameServerPeer` would mix their reports, and it would need a new member as well. `ServerOwnGame` has a public `reports` count, but I would first have to check when it is incremented and reset, so I keep a position that depends only on this hook.

The position moves only after `Acknowledge` has returned true. A report that is not four numbers gets no answer today, and it should not use up a set either; otherwise one malformed frame would shift everything that follows. For the same reason the position stands still while `options.acknowledge` is off, because the condition stops before `script.Tokens` is even called.

When the sets run out there are two sensible choices: begin again or stay on the last one. I choose to stay. `Advance` looks for the next `|` and does nothing when there is none, so a value without `|` supplies the same tokens for every report, exactly as now. Staying also expresses a single disturbance: with `102022222||102022222` only the second answer is empty, whereas going round would leave every third-cycle middle answer empty as well. A test that wants a repeating pattern can still write the pattern out.

Tests may also assign a different `ackTokens` in the middle of a session, and that has to keep working. `AckScript::Tokens` compares the text with the one it used last and goes back to the first set when they differ. For plain values this gives the new tokens at once, as today. For a value with several sets it means the new sequence starts at its beginning instead of at a leftover offset. A second `StartGame` on the same session does not reset the position, since the hook does not learn of it; the comment on the class says so.

Take `ackTokens` set to `3*102022222||102022222`. Under the present code the first report calls `Acknowledge` with all of that text as its tokens, and so do the second and the third. With the change the first report gets three tokens joined by 0x02, which is 29 bytes, the second gets an empty list, and the third and all later ones get the single token `102022222`. With the default `102022222` the argument is the same nine characters on every report, before and after.

For `StartGame` with `2*102022222` and seeds 1234 and 5678, `Game.Start` and `StartGamePayload` both receive the literal `2*102022222` today. Afterwards both receive `102022222`, the byte 0x02, and `102022222` again. I expand once into `pieces` and use it for both calls, because the server's record and the message must describe the same pieces. The existing callers that pass lists without `*` send the same 0x17 frame as before. In `StartGame` a `|` has no meaning and is left in the text, since a game has only one start.

Tests should pin down the order of the sets over four or more reports, the empty set in the middle, the last set staying in force, and a malformed report leaving the position where it is. They should also cover two sessions on one peer, a changed option starting over, and an unusable count passing through unchanged. A comparison of the 0x17 payload for `2*102022222` with the one for the written-out list covers the start of a game. One thing remains to be checked when writing them: how many tokens a single 0x1a answer can carry, because `EncodeAcknowledgement` packs them as bits and probably has a limit of its own.

@@ -6,8 +6,15 @@
  * transcript built from the login line, sent lines, seed and raw reply bytes is hashed into the
  * send key once the first reply is read. GameServerPeer connects each session's hooks to its
  * options, and the field encoders at the end write cells as a bit stream.
+ *
+ * Token lists given to StartGame and Options::ackTokens may use repeat counts ("3*102022222").
+ * Options::ackTokens may also hold several sets separated by '|', one per answered report.
  */
 #include "peers/game_server.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/zrconst.h"
 #include "core/zrmisc.h"
@@ -15,6 +22,47 @@
 #include "peers/peer_frames.h"
 
 namespace pk::peers {
+
+namespace {
+
+// The byte between the tokens of a list, here as in the messages that carry them.
+constexpr char TokenSeparator = '\x02';
+// Stands between a repeat count and its token. No valid token contains it.
+constexpr char RepeatMark = '*';
+// Largest repeat count. 999 tokens of a 2 x 2 piece take about 10 KB, which fits a frame.
+constexpr int MaxTokenRepeat = 999;
+
+// Writes a token list out in full: "3*102022222" becomes that token three times. A token whose
+// count is not a number from 1 to MaxTokenRepeat stays as written, and a list without counts
+// comes back byte for byte.
+std::string ExpandTokens(std::string_view list) {
+    std::string expanded;
+    while (true) {
+        const std::size_t end = list.find(TokenSeparator);
+        std::string_view token = list.substr(0, end);
+        int repeat = 1;
+        const std::size_t mark = token.find(RepeatMark);
+        if (mark != std::string_view::npos) {
+            const auto count = ParseInt(token.substr(0, mark));
+            if (count && *count >= 1 && *count <= MaxTokenRepeat) {
+                repeat = *count;
+                token.remove_prefix(mark + 1);
+            }
+        }
+        expanded += token;
+        for (int i = 1; i < repeat; ++i) {
+            expanded += TokenSeparator;
+            expanded += token;
+        }
+        if (end == std::string_view::npos) {
+            return expanded;
+        }
+        expanded += TokenSeparator;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void GameServerSession::SendRaw(const std::string& bytes) {
     conn_.Send(bytes);
@@ -71,8 +119,10 @@
 
 void GameServerSession::StartGame(const std::string& tokens, std::int32_t seedA,
                                   std::int32_t seedB) {
-    Game.Start(tokens, seedA, seedB);
-    SendFrame(0x17, StartGamePayload(tokens, seedA, seedB));
+    // The record and the message must name the same pieces, so both get the written-out list.
+    const std::string pieces = ExpandTokens(tokens);
+    Game.Start(pieces, seedA, seedB);
+    SendFrame(0x17, StartGamePayload(pieces, seedA, seedB));
 }
 
 // Handles every complete unit in the inbox and stops when more bytes are needed. Consumed bytes
@@ -164,6 +214,41 @@
     return decided;
 }
 
+namespace {
+
+// One session's place in Options::ackTokens. The text holds token sets separated by '|', and each
+// answered report moves on to the next set. The last set stays in force, so a text without '|'
+// gives the same tokens every time. An empty set hands out no tokens. The place is kept when the
+// session starts another game.
+class AckScript {
+public:
+    // The tokens for the next answer. A text other than the one used last starts at its first set.
+    std::string Tokens(const std::string& text) {
+        if (text != text_) {
+            text_ = text;
+            begin_ = 0;
+        }
+        const std::string_view rest = std::string_view(text_).substr(begin_);
+        return ExpandTokens(rest.substr(0, rest.find(SetSeparator)));
+    }
+
+    // Called once an answer was made from the current set.
+    void Advance() {
+        const std::size_t end = text_.find(SetSeparator, begin_);
+        if (end != std::string::npos) {
+            begin_ = end + 1;
+        }
+    }
+
+private:
+    static constexpr char SetSeparator = '|';
+
+    std::string text_;
+    std::size_t begin_ = 0;  // where the current set starts in text_
+};
+
+}  // namespace
+
 GameServerPeer::GameServerPeer() {
     listener_.OnAccept = [this](PeerConnection& conn) {
         // Sessions live on the heap behind unique_ptr, so the reference s, and the hooks that
@@ -191,10 +276,15 @@
                 }
             }
         };
-        s.OnFrame = [this](GameServerSession& session, const GameFrame& frame) {
+        // Each session's hook holds its own script, so sessions go through the sets separately.
+        s.OnFrame = [this, script = AckScript{}](GameServerSession& session,
+                                                 const GameFrame& frame) mutable {
             std::string answer;
+            // A report that gets no answer does not use up a set.
             if (frame.type == 0x19 && options.acknowledge &&
-                session.Game.Acknowledge(frame.payload, options.ackTokens, options.level, answer)) {
+                session.Game.Acknowledge(frame.payload, script.Tokens(options.ackTokens),
+                                         options.level, answer)) {
+                script.Advance();
                 session.SendFrame(0x1a, answer);
             }
             if (OnFrame) {
